Converting text to extended is more expensive than it needs to be. Every nonzero number within the range limits, even a plain 2.5, is built as heap-allocated big integers, copied several times and divided one bit at a time. A number with few digits and a small exponent should be converted without any heap-allocated big integers. Longer or more extreme numbers should need far fewer passes over their big integers than one round per mantissa bit. Results must stay bit for bit the same, including ties, subnormals and overflow, and must not come to depend on the floating-point unit's settings.

DecimalToExtended has one route for every number that is neither zero nor outside the magnitude limits. It builds a numerator and a denominator as BigUnsigned, finds a binary scale k, and obtains the 64-bit quotient q by long division. The remainder is then compared with half the divisor to decide the rounding. The method is exact, and I want to keep that property. What I want to change is the amount of work it does.

For a short text such as 2.5 the work is out of proportion. The numerator and denominator each own a vector. The scaled lambda copies both into a pair, limit is another copy of the divisor, and step is one more. The loop then runs 64 times, and each round makes a Compare, possibly a Subtract, and a ShiftRightOne over the whole step. All of this serves a two-digit number.

For numbers with many digits or a large exponent the loop has a different cost. Each of the 64 rounds walks the limbs of step at least once to shift it, and again whenever it subtracts. If the first k falls below kMinScale, scaled runs a second time and its first pair of copies is wasted. The powers of ten also carry factors of two that could simply go into the exponent.

The obvious shortcut for short numbers is to do one long double multiplication or division by an exact power of ten. I reject it because its result depends on the x87 precision and rounding control, which a host process or library can alter. The current code uses integers throughout, so its bits do not depend on that state. A 128-bit compiler type would be convenient, but it does not exist on 32-bit targets. I therefore stay with 64-bit words.

CutShort takes numbers of at most 19 digits with a decimal exponent from -27 to 27. Nineteen digits always fit in 64 bits, and so does 5^27. The factor 2^exponent goes directly into k, so only a power of five remains to be multiplied or divided. For a nonnegative exponent I form the 128-bit product from 32-bit halves, shift it until the top bit of q is set, and compare the low word with 2^63.

For a negative exponent I normalise both the number and the power of five so that their top bits are set, which puts their ratio between one half and two. A shift-and-subtract loop then produces bits until q is full. It still works bit by bit, but on a single machine word and without allocation. The bit shifted out of the number has to be remembered, because the doubled remainder can exceed 64 bits. At the end I compare the remainder with power minus the remainder, which avoids doubling it again.

Take 0.1, that is the digit 1 with exponent -1. The present code has numerator 1 and denominator 10, and BitLength gives 1 and 4, so k is -67. Since 2^67 is below 10 * 2^64, k stays there, and q is the floor of 2^67 / 10, which is 0xCCCCCCCCCCCCCCCC. The remainder is more than half, so q rounds up to 0xCCCCCCCCCCCCCCCD. In CutShort the normalised number is 2^63 and the normalised power is 5 * 2^61. The 64 rounds end with the same k of -67, the same q and a remainder of four fifths, so the mantissa is identical.

A tie needs the same care. The text 36893488147419103250 reduces to 19 digits with exponent 1, and it equals 2^65 + 18. The present code settles on k = 2 with q = 2^63 + 4 and a remainder of exactly one half, so the even q stays. CutShort multiplies by 5 and gets 2^64 + 9. After 63 shifts q is 2^63 + 4, the low word is exactly 2^63, and k is 2. CompareWords returns 0, and the rounding condition, which I leave alone, again keeps the even mantissa.

Everything else goes to CutLong. There I keep BigUnsigned but divide by whole limbs. DivideOff estimates a quotient limb from the leading two limbs of the dividend, divided by the divisor's top limb plus one. That estimate can never be too large, so the subtraction never goes negative and no add-back step is needed. With the divisor's high bit set, the estimate is at most three too small, and a short Compare loop corrects it. Two such steps give 64 quotient bits.

Subtract becomes SubtractMultiple, which removes the divisor times a factor in a single pass. Its carry holds the high half of the product plus the borrow. The largest product of two limbs plus a full 32-bit carry still fits in 64 bits. If the high half reaches its maximum, the low half is zero, so no borrow is added on top. ShiftRightOne loses its only purpose once step is gone, so it goes as well.

The choice of scale becomes simpler too. CutLong starts one binary place higher than the current code, so the quotient lies above 2^62 and below 2^64 and always fits in two limbs. If its top bit is clear and k is above kMinScale, one more DivideOff supplies the missing bit. This replaces the limit comparison. Clamping k to kMinScale before anything is shifted replaces the second call of scaled, and for subnormals the extra bit is deliberately not fetched.

As an example of this route, 1e28 is just outside the short range. The present code starts with k = 29, finds the ratio at or above 2^64 and moves to 30. CutLong has 5^28 with 66 bits over 1, which gives a scale of 2 and, with the decimal exponent added, k = 30 at once. The quotient is 5^28 / 4, or 9313225746154785156 with remainder 1. The top bit is already set, and a quarter rounds down. Both routes give the same q and k.

The callers, such as FixedPoint.cpp and the fuzz harness, go through StrToFloat and TryStrToFloat, and neither signature changes. The magnitude checks still come first. The rounding after the quotient is untouched, so an increment that carries out of 64 bits is handled as today. Parsing is not involved, so the set of accepted texts stays as it is. The tuple and utility headers served only the pair and the tie, so they can go.

Tests should pin the borders between the two routes: 19 and 20 significant digits, and exponents 27, 28, -27 and -28 after trailing zeros are dropped. The tie above belongs there, with a neighbour just above and just below it. For CutLong I would check the smallest subnormal, the smallest normal value and the largest finite value against known mantissas. A long run of varied inputs compared with the old algorithm would also be worthwhile, since the aim is identical bits.

@@ -2,14 +2,14 @@
 // independent of the C library and of the process locale: the decimal
 // number is turned into an exact fraction of big integers and the 64-bit
 // mantissa is cut from it by long division, the remainder deciding the
-// rounding.
+// rounding. Short numbers take the same steps in 64-bit words, without big
+// integers; the floating-point unit is never used, so its precision and
+// rounding settings do not matter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "vcl/rtl/SysUtils.h"
@@ -46,10 +46,11 @@
     return n;
   }
 
-  void MulPow10(std::int64_t exponent) {
-    for (; exponent >= 9; exponent -= 9) MulAdd(1000000000u, 0);
+  void MulPow5(std::int64_t exponent) {
+    // 5^13 is the largest power of five in one limb.
+    for (; exponent >= 13; exponent -= 13) MulAdd(1220703125u, 0);
     std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 10;
+    for (; exponent > 0; --exponent) rest *= 5;
     MulAdd(rest, 0);
   }
 
@@ -76,14 +77,6 @@
     limbs_.insert(limbs_.begin(), whole, 0u);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    Trim();
-  }
-
   int Compare(const BigUnsigned& other) const {
     if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
@@ -92,14 +85,31 @@
     return 0;
   }
 
-  // *this -= other; requires *this >= other.
-  void Subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
+  // Returns *this / divisor and leaves the remainder in *this. The quotient
+  // must fit in one limb and the divisor's top limb must have its high bit set.
+  std::uint32_t DivideOff(const BigUnsigned& divisor) {
+    const std::size_t n = divisor.limbs_.size();
+    if (limbs_.size() < n) return 0;
+    std::uint64_t top = limbs_[n - 1];
+    if (limbs_.size() > n) top |= static_cast<std::uint64_t>(limbs_[n]) << 32;
+    // Rounding the divisor up makes the estimate never too large, and at
+    // most three too small.
+    auto quotient = static_cast<std::uint32_t>(
+        top / (static_cast<std::uint64_t>(divisor.limbs_.back()) + 1));
+    SubtractMultiple(divisor, quotient);
+    for (; Compare(divisor) >= 0; ++quotient) SubtractMultiple(divisor, 1);
+    return quotient;
+  }
+
+  // *this -= other * factor; requires *this >= other * factor.
+  void SubtractMultiple(const BigUnsigned& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // high half of the product plus the borrow
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                       (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = d < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+      if (i < other.limbs_.size()) carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[i] < low) ++carry;
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -152,6 +162,11 @@
 // midpoint between two extended values has more than about 11520 of them.
 constexpr std::size_t kMaxSignificantDigits = 12000;
 constexpr std::int64_t kExponentLimit = 1000000000;  // saturates absurd exponents
+
+// Within these limits the digits and the power of five each fit in 64 bits:
+// 10^19 < 2^64 and 5^27 < 2^64.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::int64_t kShortExponent = 27;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -198,6 +213,81 @@
   return true;
 }
 
+int CompareWords(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// CutShort and CutLong write a nonzero decimal as (q + rest) * 2^k with
+// 0 <= rest < 1 and return how rest compares with one half (-1, 0 or 1).
+// 10^e is taken as 5^e * 2^e, the power of two going straight into k.
+
+// For numbers within kShortDigits and kShortExponent; none is subnormal, so
+// q always has its top bit set.
+int CutShort(const Decimal& d, std::uint64_t& q, std::int64_t& k) {
+  std::uint64_t number = 0, power = 1;
+  for (char c : d.digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::int64_t i = d.exponent < 0 ? -d.exponent : d.exponent; i > 0; --i) power *= 5;
+  k = d.exponent;
+  if (d.exponent >= 0) {
+    // 128-bit product q:rest from 32-bit halves.
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t p0 = (number & mask) * (power & mask);
+    const std::uint64_t p1 = (number >> 32) * (power & mask) + (p0 >> 32);
+    const std::uint64_t p2 = (number & mask) * (power >> 32) + (p1 & mask);
+    q = (number >> 32) * (power >> 32) + (p1 >> 32) + (p2 >> 32);
+    std::uint64_t rest = (p2 << 32) | (p0 & mask);
+    k += 64;
+    for (; (q >> 63) == 0; --k) {
+      q = (q << 1) | (rest >> 63);
+      rest <<= 1;
+    }
+    return CompareWords(rest, std::uint64_t{1} << 63);
+  }
+  // With both top bits set the ratio lies between 1/2 and 2.
+  for (; (number >> 63) == 0; number <<= 1) --k;
+  for (; (power >> 63) == 0; power <<= 1) ++k;
+  q = number >= power ? 1 : 0;
+  if (q != 0) number -= power;
+  for (; (q >> 63) == 0; --k) {
+    const bool carry = (number >> 63) != 0;
+    number <<= 1;
+    q <<= 1;
+    if (carry || number >= power) {
+      number -= power;
+      q |= 1;
+    }
+  }
+  return CompareWords(number, power - number);
+}
+
+// For any number; q < 2^63 only when k is kMinScale (subnormal).
+int CutLong(const Decimal& d, std::uint64_t& q, std::int64_t& k) {
+  BigUnsigned num = BigUnsigned::FromDecimal(d.digits);
+  BigUnsigned den = BigUnsigned::One();
+  if (d.exponent >= 0) {
+    num.MulPow5(d.exponent);
+  } else {
+    den.MulPow5(-d.exponent);
+  }
+  // With this k the quotient lies between 2^62 and 2^64, below if k is clamped.
+  k = std::max(num.BitLength() - den.BitLength() - 63 + d.exponent, kMinScale);
+  const std::int64_t scale = k - d.exponent;  // q = num / (den * 2^scale)
+  std::int64_t shift = std::max<std::int64_t>(scale, 0);
+  shift += (32 - (den.BitLength() + shift) % 32) % 32;  // fills the top limb for DivideOff
+  den.ShiftLeft(shift);
+  num.ShiftLeft(shift - scale);
+
+  BigUnsigned high = den;
+  high.ShiftLeft(32);
+  q = static_cast<std::uint64_t>(num.DivideOff(high)) << 32;
+  q |= num.DivideOff(den);
+  if ((q >> 63) == 0 && k > kMinScale) {  // one more bit fills the mantissa
+    --k;
+    num.ShiftLeft(1);
+    q = (q << 1) | num.DivideOff(den);
+  }
+  num.ShiftLeft(1);
+  return num.Compare(den);
+}
+
 // The extended value nearest to the decimal; false on overflow.
 bool DecimalToExtended(const Decimal& d, long double& value) {
   if (d.digits.empty()) {
@@ -212,52 +302,11 @@
     value = MakeExtended(d.negative, 0, 0);
     return true;
   }
-  BigUnsigned numerator = BigUnsigned::FromDecimal(d.digits);
-  BigUnsigned denominator = BigUnsigned::One();
-  if (d.exponent >= 0) {
-    numerator.MulPow10(d.exponent);
-  } else {
-    denominator.MulPow10(-d.exponent);
-  }
-
-  // Choose k so that numerator / (denominator * 2^k) lies in [2^63, 2^64).
-  auto scaled = [&](std::int64_t k) {
-    std::pair<BigUnsigned, BigUnsigned> pair{numerator, denominator};
-    if (k < 0) {
-      pair.first.ShiftLeft(-k);
-    } else {
-      pair.second.ShiftLeft(k);
-    }
-    return pair;
-  };
-  std::int64_t k = numerator.BitLength() - denominator.BitLength() - 64;
-  auto [num, den] = scaled(k);
-  {
-    BigUnsigned limit = den;
-    limit.ShiftLeft(64);
-    if (num.Compare(limit) >= 0) {
-      ++k;
-      den.ShiftLeft(1);
-    }
-  }
-  if (k < kMinScale) {
-    k = kMinScale;
-    std::tie(num, den) = scaled(k);
-  }
-
-  // Long division for the (at most 64-bit) quotient; num keeps the remainder.
+  const bool isShort = d.digits.size() <= kShortDigits && d.exponent >= -kShortExponent &&
+                       d.exponent <= kShortExponent;
   std::uint64_t q = 0;
-  BigUnsigned step = den;
-  step.ShiftLeft(63);
-  for (int bit = 63; bit >= 0; --bit) {
-    if (num.Compare(step) >= 0) {
-      num.Subtract(step);
-      q |= std::uint64_t{1} << bit;
-    }
-    step.ShiftRightOne();
-  }
-  num.ShiftLeft(1);
-  const int half = num.Compare(den);
+  std::int64_t k = 0;
+  const int half = isShort ? CutShort(d, q, k) : CutLong(d, q, k);
   if (half > 0 || (half == 0 && (q & 1) != 0)) {
     if (++q == 0) {  // carried out of 64 bits
       q = std::uint64_t{1} << 63;
